Results posting should survive a failure in one of its own steps. Today, if the page's results event fails after a result was posted, the error escapes into the problem's completion handler although the result is already settled. If the page's close event fails, kept results never get their last delivery try. If showing the handed-in page fails, the page is not told that the test was submitted.

A failing step should be logged and contained. The steps that do not depend on it should still run, and a settled result should keep its answer. Successful posting, handing in and closing should behave as before.

The present code already states the rule I want to keep. Around the call to `m_poster->RecordResult`, a comment says that nothing may escape into the problem's handler, and a `try` block turns a `std::exception` into a warning and the answer false. The trouble is that this protection covers that one call, while the same path runs other code that can fail just as well.

The clearest gap is the event at the end of `RecordResult`. `DoResultsPosted` runs after the `try` block, so an exception from it leaves the function and goes straight through the `OnQueryCompletion` lambda into the problem. By then the poster has finished and `outcome.Recorded` holds the real answer. The caller never receives it, because the notification failed and not the posting.

Take a result whose `outcome.Time` is "12", whose `outcome.Result` is "0.5" and whose `outcome.Recorded` is true, with a page handler that throws a `std::runtime_error` carrying the text "script error". Under the present lines the exception passes through `RecordResult` and the lambda, and no 1 or 0 is returned. Under the new lines the log gets "the page's results event failed: script error", `RecordResult` returns true and the lambda returns 1, exactly as if the page had handled the event well.

Closing has the same weakness with a worse effect. `BeforeClose` sets `m_closing` to true and then calls `OnBeforeClose()`. If that call throws, neither `m_timer->stop()` nor `FlushPending` is reached. Calling `BeforeClose` again does not help, since the comment there says that a second close returns at once when the flag is set. The control calls `BeforeClose` just before the form is destroyed, so this is the last chance to deliver within the session.

Suppose two results are waiting, `SubmitURL` is set, the configured time-out is 30 seconds and the page's close handler throws. Today the exception leaves `BeforeClose` and neither result gets its try. With the new lines the failure is logged, the timer stops, and `FlushPending` runs with a `TimeoutSeconds` of 10, because the minimum of 30 and 10 is still taken. If the flush itself throws, that is logged too, and `BeforeClose` returns normally so that the destruction can go on.

`HandleHandedIn` makes two calls in a row: `ShowHandedIn` and then `RaiseSubmitTest`. The second tells the page that the test is submitted, which is true because the server said so, whether or not the summary page could be drawn. A failure in the first should therefore not suppress the second. `RecordResult` queues this function on the event loop, which is no good place for an exception to arrive either, so I contain both calls separately.

The lambda in `BindCompletionQuery` also does work of its own before it reaches `RecordResult`: it gets the posting panel and looks up the posting side of the problem. Here carrying on would be wrong. A null `posting` is a legal value, so after a failed lookup the poster would probably send a result without the student's answers. I return 0 in that case, which is what the lambda already gives when `RecordResult` answers false. A lookup that completes and finds nothing still passes null on as before.

I could put a `try` block at each of these places, but that would repeat the same handler six times and invite the copies to drift apart. One large `try` around each function would be shorter, yet it would keep the actual fault, since the first failure would still skip every later step. A small function template in an anonymous namespace, `RunPostingStep`, fits better. It takes a description and a callable, runs the callable, and answers whether it came to its end. Each caller then decides whether the next step depends on that answer. Being local to this source file, it needs no new declaration in the class.

The helper writes its warning as the description followed by "failed:" and the exception's text. With the description "recording a result", the existing message comes out word for word the same, so anybody who searches the log for it still finds it. I also add a `catch (...)` branch, because the present handler lets anything not derived from `std::exception` through, and that contradicts its own comment. A failed recording still answers false and raises no results event.

Object lifetime needs some care, because a page handler may destroy the control while it runs. The helper is a free function and touches no member after the step, so it is safe even when the form is gone by the time an exception is caught. `BeforeClose` keeps its `QPointer` test directly after the page's event, and that test now runs after a failed handler as well as after a successful one. In `RecordResult` the event is the last step, and only the local `outcome` is read after it.

I leave the conditions around the steps alone. The flush still happens only when something is pending and `SubmitURL` is not empty, and the warning about undelivered results keeps its text and its count. The order is the same too: the page's close event comes first, then the timer stops, then the flush runs. On a run without exceptions each function makes the same calls with the same arguments, so pages and existing callers should notice no difference.

One limit remains. If a descendant's `OnBeforeClose` does several things, an exception from the first still skips the rest of that override. The containment here works at the level of the hook, so whether an override needs a finer division has to be checked there.

Tests should use a descendant whose hooks throw and a posting panel installed through `setPostingPanel`. One case pins that `RecordResult` returns the outcome's answer when `DoResultsPosted` throws. Another pins that `BeforeClose` still tries to deliver a kept result after a throwing `OnBeforeClose`, and does not throw itself. A third has `ShowHandedIn` throw and expects `RaiseSubmitTest` to be called once. A fourth lets `CurrentProblem` throw and expects the completion query to answer 0 without posting anything. It is worth throwing something other than a `std::exception` in at least one of them, so that the second `catch` branch is exercised.

@@ -13,8 +13,31 @@
 // Links a problem's completion to the results poster. The handler set by BindCompletionQuery finds
 // the posting side of the problem and calls RecordResult, which posts through m_poster and raises
 // the page's event. Results that were not delivered stay with the poster until the timer or
-// BeforeClose offers them again.
+// BeforeClose offers them again. Code of the page and of the panel runs between the steps, so the
+// steps that may fail go through RunPostingStep: the failure is logged, and the steps that do not
+// depend on the failed one still run.
 Q_DECLARE_LOGGING_CATEGORY(lcResults)
+
+namespace {
+
+// Runs one step of results posting and answers whether it came to its end. No exception leaves
+// it: `what` names the step in the warning, and the caller decides whether the next step can do
+// without this one. Touches nothing of the control, which the step may have destroyed.
+template <typename Step>
+bool RunPostingStep(const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcResults, "%s failed: %s", what, e.what());
+    } catch (...) {
+        qCWarning(lcResults, "%s failed: unknown error", what);
+    }
+    return false;
+}
+
+} // namespace
 
 qint64 TPlayerActiveForm::tickCount() const { return m_clock->nowMs(); }
 
@@ -67,14 +90,20 @@
     problem->Hooks.OnQueryCompletion = [self](TQMXProblem *p, int code) -> int {
         if (!self)
             return 1;
-        IPostingPanel *panel = self->postingPanel();
         IPostingProblem *posting = nullptr;
-        // The equal address proves the type for the cast. An override panel is asked for its
-        // current problem instead, and posting may stay null.
-        if (panel && panel == self->m_panelPosting.get())
-            posting = static_cast<TPanelPosting *>(panel)->PostingFor(p);
-        else if (panel)
-            posting = panel->CurrentProblem();
+        const bool found = RunPostingStep("finding the problem of a result", [&] {
+            IPostingPanel *panel = self->postingPanel();
+            // The equal address proves the type for the cast. An override panel is asked for its
+            // current problem instead, and posting may stay null.
+            if (panel && panel == self->m_panelPosting.get())
+                posting = static_cast<TPanelPosting *>(panel)->PostingFor(p);
+            else if (panel)
+                posting = panel->CurrentProblem();
+        });
+        // Null is a legal value for the poster, so a failed search must not pass for one that
+        // found nothing: the result would go out without the answers.
+        if (!found)
+            return 0;
         return self->RecordResult(posting, code) ? 1 : 0;
     };
 }
@@ -87,13 +116,13 @@
         return true;
     const QPointer<TPlayerActiveForm> self(this);
     TPostOutcome outcome;
-    try {
+    // Nothing may escape into the problem's handler, and a result whose posting broke off does
+    // not count as recorded.
+    const bool finished = RunPostingStep("recording a result", [&] {
         outcome = m_poster->RecordResult(postContext(), *panel, problem, code);
-    } catch (const std::exception &e) {
-        // Nothing may escape into the problem's handler.
-        qCWarning(lcResults, "recording a result failed: %s", e.what());
+    });
+    if (!finished)
         return false;
-    }
     if (!self)
         return outcome.Recorded;
     // Queued, because this runs inside the problem's own completion handler, which should return
@@ -107,8 +136,11 @@
     if (!outcome.Posted || !outcome.Delivered)
         qCInfo(lcResults) << "result" << outcome.Result << (outcome.Posted ? "not delivered yet" : "not posted (no submit address)");
     // Pages rely on the event after every recorded result, delivered or not.
-    if (outcome.RaiseEvent)
-        DoResultsPosted(outcome.Time, outcome.Result);
+    // The result is settled by now, so a page handler that fails does not change the answer.
+    if (outcome.RaiseEvent) {
+        RunPostingStep("the page's results event",
+                       [&] { DoResultsPosted(outcome.Time, outcome.Result); });
+    }
     return outcome.Recorded;
 }
 
@@ -117,8 +149,10 @@
     IPostingPanel *panel = postingPanel();
     if (!panel || !TestList)
         return;
-    panel->ShowHandedIn();
-    panel->RaiseSubmitTest();
+    // The server holds the test as handed in whether or not its page can be shown, so the
+    // submitted event is raised in either case.
+    RunPostingStep("showing the handed-in page", [panel] { panel->ShowHandedIn(); });
+    RunPostingStep("the page's test-submitted event", [panel] { panel->RaiseSubmitTest(); });
 }
 
 void TPlayerActiveForm::BeforeClose()
@@ -128,16 +162,21 @@
     // Set before the page's event, so a close requested from its handler returns at once.
     m_closing = true;
     const QPointer<TPlayerActiveForm> self(this);
-    OnBeforeClose();
+    // There is no second close, so a page handler that fails must not cost the kept results their
+    // last try.
+    RunPostingStep("the page's close event", [this] { OnBeforeClose(); });
     if (!self)
         return;
     // With the timer stopped, TimerTick cannot start a background resend during the flush below.
     m_timer->stop();
     if (!m_poster->pending().isEmpty() && !SubmitURL.isEmpty()) {
-        TPostContext ctx = postContext();
-        // The page is closing: one short last try each.
-        ctx.TimeoutSeconds = std::min(ctx.TimeoutSeconds, 10);
-        if (!m_poster->FlushPending(ctx))
-            qCWarning(lcResults) << m_poster->pending().size() << "result(s) could not be delivered before closing";
+        // Contained as well: the caller goes on to destroy the form.
+        RunPostingStep("the last delivery of kept results", [this] {
+            TPostContext ctx = postContext();
+            // The page is closing: one short last try each.
+            ctx.TimeoutSeconds = std::min(ctx.TimeoutSeconds, 10);
+            if (!m_poster->FlushPending(ctx))
+                qCWarning(lcResults) << m_poster->pending().size() << "result(s) could not be delivered before closing";
+        });
     }
 }
